After a new record is sent, columns it left Null still read as Null, even where the table's default gave them a value. A later deletion of that record can then look like a conflict with another user. The sent record should show the values the database stored.

When sendRows inserts a record, it skips each sendable column whose value is Null, so that the table's default applies. Nothing then reads back what the default produced: the record goes straight to markSent with the Null it had before, and only a key number generated by the database is filled in. From that moment the record in memory and the row in the table can disagree, although nobody else has touched the row.

Take a column declared with DEFAULT 0 in a new record that leaves it Null. Under the present lines the table holds 0 while r.values still holds Null. A DELETE keeps every sendable column for comparison, so it compares Null with 0, probably matches no row, and the record is treated as changed by another user. With the new lines r.values holds 0 after the send, and the same deletion matches. A column without a default comes back as Null, so such a record reads as it does today.

I read the row again with rereadRow, which already fetches a row of the written table by its key and keeps the values of fields that are not sendable. Parsing the declared defaults would be the alternative, but it would miss expressions such as CURRENT_TIMESTAMP and anything a trigger writes. The extra SELECT runs only when a column outside the key was left out, so a fully filled record, or one that lacks just its generated number, costs nothing more. The read has to come after the generated key is stored in r.values, because that key finds the row. If no row is found, for example because the key is still Null, the record keeps the values it has.

If the transaction is rolled back afterwards, the record probably keeps the values that were read back, so sending it again writes them explicitly. For a constant default the result is the same; for a time stamp it is the time of the first attempt. A test should insert a record with a defaulted column left Null, expect the default as its value right after UpdateBatch, and then delete and send it without a conflict. A second case should check that a Null column without a default stays Null.

@@ -173,12 +173,16 @@
       const char op = (r.status & adRecDeleted) ? 'D' : (r.status & adRecNew) ? 'I' : 'U';
       // The columns written (INSERT) or compared with their originals (UPDATE, DELETE).
       cols.clear();
+      bool leftToDefault = false;  // the INSERT leaves out a column outside the key
       for (int c = 0; c < nf; ++c) {
         if (!s.fields[c].sendable) continue;
-        // An INSERT leaves out Null columns so the table's defaults apply. An UPDATE writes only
-        // columns that differ from the original. A DELETE keeps every sendable column, for
-        // comparison.
-        if (op == 'I' && r.values.isNull(c)) continue;
+        // An INSERT leaves out Null columns so the table's defaults apply; they are read back
+        // after it. An UPDATE writes only columns that differ from the original. A DELETE keeps
+        // every sendable column, for comparison.
+        if (op == 'I' && r.values.isNull(c)) {
+          if (!s.fields[c].keyColumn) leftToDefault = true;
+          continue;
+        }
         if (op == 'U' && r.values.same(c, orig, c)) continue;
         cols.push_back(c);
       }
@@ -253,6 +257,13 @@
           generatedKey = k;
         }
       }
+      if (leftToDefault) {
+        // The record takes the values the database gave the columns left out. With Null kept in
+        // their place, a later deletion would compare Null with the default and be refused.
+        // A row that its key does not find keeps the values it was sent with.
+        RowData written;
+        if (rereadRow(db, s, cache, conn, r.values, r.values, written)) r.values = std::move(written);
+      }
       s.markSent(i, statusBefore, conn.transactionLevel(), generatedKey);
     }
   } catch (...) {
